The check that a custom mapping file is ignored without its standard file would also pass if the custom file were ignored for some unrelated reason. Show that the same custom file is read once its standard file exists, so the missing standard file is proven to be the cause.

The present lines place `code_ghost.json` in `upgrade_custom_strategy`, call `ParseCodeCfg` and expect both `names` and `configs` to stay empty. An empty result is weak evidence on its own. It would look the same if the custom folder were never read, if the file name were resolved wrongly, or if `ParseCodeCfg` did nothing for this input. The lines have no positive counterpart for the same file name, so they do not tie the result to the absent standard file.

I want to change just that one condition. After the two empty checks, the test writes a standard file of the same name into `upgrade_strategy` and parses again with the same strategy object, leaving the custom file as it is. A separate test with other files would also cover merging, but it would not show that the standard file alone decides the outcome. Both files have the same form, so I put their text in a small fixture helper, `WriteMapping`, which writes one property pair and a `class_id` of 77.

With only the custom pair GHOST to Ghost on disk, both maps are still expected to be empty. With the standard pair SHADE to Shade added, I expect the name map to hold ghost to ghost and shade to shade, because the step's name map is in lower case. The mapping is stored under `code_ghost`, keeps `class_id` 77, and lists SHADE before GHOST, since custom properties are appended to the standard ones. I give the two files different property names so that the rule that the first pair of a name stays does not hide one of them.

The second parse needs its own maps. The class-list part that follows passes `names` and `configs` on, and it probably relies on `configs` still being empty. The key and the item count are asserted before the items are accessed, so a regression stops with a clear failure rather than an invalid access. Only the test changes; `ParseCodeCfg` should already behave this way.

@@ -43,6 +43,12 @@
 
     // Path of a file under codemanagement in the fixture's version tree.
     std::string Management(const std::string& relative) const { return VersionFile("codemanagement/" + relative); }
+    // Writes a mapping file of class 77 with one property pair below codemanagement.
+    void WriteMapping(const std::string& relative, const std::string& from, const std::string& to) const
+    {
+        testsupport::WriteFile(Management(relative), R"({"class_id": 77, "properties": [{"from_property": ")" + from +
+                                                         R"(", "to_property": ")" + to + R"("}]})");
+    }
     // ParseCodeXmlFile takes only a file name, so the tests write module files into this folder.
     std::filesystem::path ModuleFile(const std::string& name) const
     {
@@ -92,14 +98,25 @@
 TEST_F(CodeDataConfigTest, MissingFilesAndMembersAreReadAsTheStepReadsThem)
 {
     // A custom file without its standard file is not read.
-    testsupport::WriteFile(Management("upgrade_custom_strategy/code_ghost.json"),
-                           R"({"properties": [{"from_property": "GHOST", "to_property": "ghost"}]})");
+    WriteMapping("upgrade_custom_strategy/code_ghost.json", "GHOST", "Ghost");
     Strategy::PropertyNameMap names;
     Strategy::CodeTableConfigMap configs;
     strategy.ParseCodeCfg(state, "code_ghost.json", names, configs);
     // Neither map is touched when the standard file is absent.
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(configs.empty());
+    // Once the standard file exists, the same custom file is read and its item follows.
+    WriteMapping("upgrade_strategy/code_ghost.json", "SHADE", "Shade");
+    Strategy::PropertyNameMap mergedNames;
+    Strategy::CodeTableConfigMap mergedConfigs;
+    strategy.ParseCodeCfg(state, "code_ghost.json", mergedNames, mergedConfigs);
+    EXPECT_EQ(mergedNames, (Strategy::PropertyNameMap{{"ghost", "ghost"}, {"shade", "shade"}}));
+    ASSERT_EQ(mergedConfigs.count("code_ghost"), 1u);
+    EXPECT_EQ(mergedConfigs.at("code_ghost")->GetInt32Value("class_id"), 77);
+    const auto items = GetJsonObjectList(*mergedConfigs.at("code_ghost"), "properties");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetStringValue("from_property"), "SHADE");
+    EXPECT_EQ(items[1]->GetStringValue("from_property"), "GHOST");
 
     // Class lists may be missing; "upgrade_classes" and "file_name" may not.
     testsupport::WriteFile(Management("upgrade_classes.json"), "{}");
